OverlapCircleAll returns an arbitrary subset when more colliders overlap the circle than fit in results: the broad-phase tree's visiting order decides which ones stay. It should keep the lowest ids, still sorted and listed once each, so that the answer depends only on what overlaps.

The callback in OverlapCircleAll appends each new overlapping collider at the end of out while count is below the span's size, and silently drops everything found after that. The sort that follows QueryAABB only orders the survivors. The result therefore looks deterministic, but its membership comes from the order in which Box2D's tree reports fixtures. Two worlds with the same colliders in the same places can give different answers if their trees are arranged differently.

Take a span of two and overlapping colliders 3, 5 and 8. If the tree reports 8, 3, 5, the present code fills up with 8 and 3, drops 5, and returns {3, 8}. If it reports 5, 3, 8, the result is {3, 5}. With the entries kept sorted during the query, the first order goes from {8} to {3, 8}, and then 5 pushes out 8. Both orders end at {3, 5}, and the count is 2 as before.

Collecting every overlap first and sorting afterwards would also work, but it needs storage beyond the caller's span, and the header promises that queries do not allocate. A sorted insert with std::lower_bound stays inside the span, finds duplicates without the linear scan, and makes the final std::sort redundant. When the span is full, an id above all the kept ones can be rejected before b2TestOverlap, which saves the more expensive shape test. A smaller id may evict the largest entry only after its own overlap is confirmed, otherwise a near miss would remove a valid result.

A collider with several pieces cannot return after eviction, because the largest id in a full span only goes down. An empty span takes the early return and still counts 0. When everything fits, the result is the same sorted list as today. A test should overlap more colliders than the span holds, create them in differing spatial orders, and expect the lowest ids each time, including a case with a multi-piece collider.

@@ -933,14 +933,20 @@
         bool ReportFixture(b2Fixture* f) override {
             ColliderId c = static_cast<ColliderId>(f->GetUserData().pointer);
             if (!(*accept)(c)) return true;
-            for (int i = 0; i < count; ++i) {
-                if (out[static_cast<size_t>(i)] == c) return true;
-            }
+            // Sorted by id, one entry per collider; a full span keeps the lowest ids, so the
+            // answer does not depend on tree order.
+            auto end = out.begin() + count;
+            auto it = std::lower_bound(out.begin(), end, c);
+            if (it != end && *it == c) return true;
+            bool full = count == static_cast<int>(out.size());
+            if (full && it == end) return true;
             if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
                 return true;
-            // Once full, later finds are dropped, so the tree's order decides which stay; the sort
-            // at the end orders only those.
-            if (count < static_cast<int>(out.size())) out[static_cast<size_t>(count++)] = c;
+            // Only a confirmed overlap may push out the largest id.
+            if (full) --count, --end;
+            std::copy_backward(it, end, end + 1);
+            *it = c;
+            ++count;
             return true;
         }
     } finder;
@@ -953,7 +959,6 @@
     box.lowerBound = B(centre - Vector2{radius, radius});
     box.upperBound = B(centre + Vector2{radius, radius});
     _world->QueryAABB(&finder, box);
-    std::sort(results.begin(), results.begin() + finder.count);
     return finder.count;
 }
 
